The I/O thread takes at most 64 sockets per cycle for reading and 64 for connects and sends, always starting from the front of the lists. The comment says further sockets wait for a later cycle, but while the first 64 stay open the ones behind them are never read, and 64 stalled writers hold up everyone else's sends. A session with more sockets than that goes silent for the rest. Serve every eligible socket in each cycle, however many there are, and keep the wait itself valid when nearly all of the process's descriptors are in use.

The cause is `kMaximumWatched`, which is 64. The loop that gathers reads walks a list from its first record and returns as soon as `reads.size()` reaches 64. `reads`, `writes` and `excepts` are cleared at the start of a cycle, and nothing remembers where the last walk stopped. The next cycle therefore picks the same records again, and the comment's promise that further sockets wait for a later cycle does not hold.

Take 70 connected stream records, all served by the I/O thread and none closing. The present lines put the first 64 into `reads` and return. The last six are left out of that cycle, and of every later one until an earlier record goes away. Their messages stay in the kernel, and a peer that hangs up is not noticed either. With the limit gone, `reads` holds all 70 and each gets its `POLLIN | POLLPRI` watch.

The write side has a milder form of the same fault. A connect or send becomes a candidate only while `writes.size()` is below 64, and connects are taken before sends. If 64 peers stop draining their streams, their requests stay at the front of the queue and fill `writes` in each cycle. A send to a healthy 65th peer then waits until one of the stalled ones moves or fails, and 64 slow connects would block sends altogether.

One fix the comment suggests is to rotate: remember a position and take the next 64 each cycle. I decide against it. A cycle in which the watched group is quiet waits out its whole time-out, so a ready socket in the third group could sit through two such waits before anyone looks at it. Rotation also needs a resume position that survives records being erased. `poll` takes an array of any length, so the number 64 gives nothing back for that trouble.

Dropping the limit alone is not enough, though. The present code gives a socket one entry for reading, another for writing, and a connecting socket one more for `POLLPRI`. On Linux, `poll` fails with `EINVAL` when the entry count exceeds the process's soft descriptor limit. Such a failure probably looks like a time-out to the code after it, so the thread would spin without serving anything.

With a limit of 1024 descriptors and 600 connections that each have a queued send, separate entries would come to 1200, and the wait would fail every time. The present lines stay at 128 for that case, because they cap both kinds. With one entry per socket the count is 600. More generally, each entry then stands for a distinct open handle, so the array stays within what the process may open, as long as nobody lowers the limit while the session runs.

So a socket that is both read and written has to share its entry. I keep the reads first and in order, so position i in `reads` is still position i in `watched`; the read loop probably relies on that. While the reads are pushed, a lookup tells whether the same record also has a write candidate, and if so that candidate takes the read's position. A candidate still without a position afterwards gets an entry of its own. Its wanted events are then combined into whichever entry it has.

The lookup is an `unordered_map` from record to position in `writes`. It also replaces the scan in `isWriteCandidate`, which walks all of `writes` for each request. That scan is harmless while `writes` cannot pass 64, but without a bound it would cost the number of queued requests times the number of writers, all while the table lock is held. Inserting into the map answers the same question: if the record is already there, the later request waits. The rule of one message per sender and cycle, the first of its requests, therefore stands.

Sharing an entry is safe because the result masks already separate the two uses. `kWritable` contains `POLLOUT`, `POLLERR` and `POLLHUP`, so readable data alone does not start a send. `poll` reports errors and hang-ups whether or not they were asked for, so a socket with both uses sees them on both sides, just as it does with two entries today.

Connects need more care, since their exception watch becomes part of the same entry. Today a separate pass at the end looks at `excepts`, skips candidates already `handled`, and fails a connect when an error is pending. I fold that into the write loop. If the result has any `kWritable` bit, the connect finishes with the present condition, `error != 0 || !(revents & POLLOUT)`. If it has only `POLLPRI`, the connect finishes only when `TakePendingError` gives a value other than zero.

For example, a refused connect that reports `POLLOUT | POLLERR` with an error pending ends as failed, both now and afterwards. A lone `POLLPRI` with no pending error leaves the connect queued in both versions. The single difference is order: a failure that shows up only as an exception is now posted at the connect's own place among the writes, rather than after all of the sends. Since `finishConnect` runs at most once per candidate, the `handled` flag has no purpose any more and goes away together with `excepts`.

A datagram socket with a queued connect can be both a read and a connect candidate. Its shared entry then asks for `POLLIN`, `POLLPRI` and `POLLOUT`. When only `POLLIN` comes back, the connect branch sees neither a `kWritable` bit nor `POLLPRI` and moves on, so incoming data cannot complete a connect by mistake.

The cost is that a cycle now scales with the number of sockets. More records are gathered under the table lock, and one wake-up can read from all that are ready. That is the work the session is asked to do, and the walk over the lists is linear already. The map allocates one node per write candidate, so a cycle without queued connects or sends allocates none.

A test should open more than 64 connections to one session, say 70, keep the early ones open and silent, and check that a message from the last one arrives as `kMessageReceived`. A second should stall more than 64 queued-send streams whose peers do not read, then queue a send to a further peer and expect its `kSendResult`. A third, run under a lowered soft descriptor limit, should keep reads and sends pending on most of the handles and check that both still progress. A refused non-blocking connect should still give exactly one failed `kConnectResult`.

@@ -16,14 +16,15 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 namespace Network
 {
 
 namespace
 {
-// The most handles of one kind watched per cycle; further sockets wait for a later cycle.
-constexpr std::size_t kMaximumWatched = 64;
+// The watch index of a write candidate that has no poll entry yet.
+constexpr std::size_t kNoWatchEntry = static_cast<std::size_t>(-1);
 // The datagram socket a host keeps for all its clients survives receive errors.
 constexpr int kSharedDatagramId = 4;
 
@@ -59,11 +60,11 @@
         NetSocket* record;
         bool connecting;
         RequestQueue::iterator entry; // the connect or send request it serves
-        bool handled;
+        std::size_t watchIndex; // its entry in `watched`, the read's when the socket has one
     };
-    std::vector<ReadCandidate> reads;
+    std::vector<ReadCandidate> reads; // reads[i] is watched by watched[i]
     std::vector<WriteCandidate> writes;
-    std::vector<std::size_t> excepts; // indices into writes
+    std::unordered_map<const NetSocket*, std::size_t> writeIndices; // a record's place in writes
     std::vector<pollfd> watched;
     std::vector<NetworkEvent> events;
     std::vector<int> failedListeners;
@@ -75,11 +76,10 @@
     bool acceptPaused = false;
     std::chrono::steady_clock::time_point acceptPausedAt;
 
-    const auto isWriteCandidate = [&writes](const NetSocket* record) {
-        for (const WriteCandidate& candidate : writes)
-            if (candidate.record == record)
-                return true;
-        return false;
+    // One connect or send per socket and cycle: a later request of the same socket waits.
+    const auto addWrite = [&writes, &writeIndices](NetSocket* record, bool connecting, RequestQueue::iterator entry) {
+        if (writeIndices.try_emplace(record, writes.size()).second)
+            writes.push_back({record, connecting, entry, kNoWatchEntry});
     };
     const auto failRequest = [this, &events](EventKind kind, const QueuedRequest& request) {
         events.emplace_back(kind, this, handler, request.event.socketId, nullptr, request.event.address, nullptr, true);
@@ -102,7 +102,7 @@
         }
         reads.clear();
         writes.clear();
-        excepts.clear();
+        writeIndices.clear();
 
         // Closes: a record still in use by another thread waits for a later cycle.
         for (auto it = closeQueue.begin(); it != closeQueue.end();)
@@ -155,12 +155,7 @@
                     continue;
                 }
             }
-            if (writes.size() < kMaximumWatched && !isWriteCandidate(record))
-            {
-                writes.push_back({record, true, it, false});
-                if (excepts.size() < kMaximumWatched)
-                    excepts.push_back(writes.size() - 1);
-            }
+            addWrite(record, true, it);
             ++it;
         }
 
@@ -185,9 +180,8 @@
                 it = sendQueue.erase(it);
                 continue;
             }
-            if (sender && sender->GetHandle() != NetSocket::kNoHandle && writes.size() < kMaximumWatched &&
-                !isWriteCandidate(sender))
-                writes.push_back({sender, false, it, false});
+            if (sender && sender->GetHandle() != NetSocket::kNoHandle)
+                addWrite(sender, false, it);
             ++it;
         }
 
@@ -200,8 +194,6 @@
         const auto gatherReads = [&reads, &failedListeners, acceptPaused](std::list<NetSocket>& list, bool connection) {
             for (NetSocket& record : list)
             {
-                if (reads.size() >= kMaximumWatched)
-                    return;
                 if (!(record.GetFlags() & kSocketServedByIoThread) || record.closing ||
                     record.GetHandle() == NetSocket::kNoHandle)
                     continue;
@@ -230,14 +222,28 @@
         }
         PostAll(events, thread);
 
-        // Wait.
+        // Wait. A socket has one entry, whatever it waits for: poll refuses more entries than the
+        // process may have descriptors, and one per open handle stays within that.
         watched.clear();
         for (const ReadCandidate& candidate : reads)
+        {
+            const auto write = writeIndices.find(candidate.record);
+            if (write != writeIndices.end())
+                writes[write->second].watchIndex = watched.size();
             watched.push_back({candidate.record->GetHandle(), POLLIN | POLLPRI, 0});
-        for (const WriteCandidate& candidate : writes)
-            watched.push_back({candidate.record->GetHandle(), POLLOUT, 0});
-        for (std::size_t index : excepts)
-            watched.push_back({writes[index].record->GetHandle(), POLLPRI, 0});
+        }
+        for (WriteCandidate& candidate : writes)
+        {
+            if (candidate.watchIndex == kNoWatchEntry)
+            {
+                candidate.watchIndex = watched.size();
+                watched.push_back({candidate.record->GetHandle(), 0, 0});
+            }
+            // A failed connect may also show as an exception.
+            const int wanted = candidate.connecting ? POLLOUT | POLLPRI : POLLOUT;
+            pollfd& entry = watched[candidate.watchIndex];
+            entry.events = static_cast<short>(entry.events | wanted);
+        }
         if (watched.empty())
         {
             // The carry keeps the thread from oversleeping twice for one late wake-up.
@@ -395,7 +401,6 @@
         }
 
         // Writes: completed connects and queued sends.
-        const std::size_t writeBase = reads.size();
         const auto finishConnect = [this, &events](WriteCandidate& candidate, bool failed) {
             NetSocket& record = *candidate.record;
             const int id = record.GetId();
@@ -410,23 +415,26 @@
                 connectQueue.erase(candidate.entry);
                 UnlockTable();
             }
-            candidate.handled = true;
             events.emplace_back(kConnectResult, this, handler, id, failed ? nullptr : &record, peer, nullptr, failed);
         };
-        for (std::size_t i = 0; i < writes.size(); ++i)
-        {
-            const short revents = watched[writeBase + i].revents;
-            if (!(revents & kWritable))
-                continue;
-            WriteCandidate& candidate = writes[i];
+        for (WriteCandidate& candidate : writes)
+        {
             NetSocket& record = *candidate.record;
+            const short revents = watched[candidate.watchIndex].revents;
+            const bool writable = (revents & kWritable) != 0;
             if (candidate.connecting)
             {
-                // Linux shows a failed connect as writable with the error pending.
+                if (!writable && !(revents & POLLPRI))
+                    continue;
+                // Linux shows a failed connect as writable with the error pending; an exception
+                // alone ends the connect only when an error is pending.
                 const int error = record.TakePendingError();
-                finishConnect(candidate, error != 0 || !(revents & POLLOUT));
-                continue;
-            }
+                if (writable || error != 0)
+                    finishConnect(candidate, error != 0 || !(revents & POLLOUT));
+                continue;
+            }
+            if (!writable)
+                continue;
             QueuedRequest& request = *candidate.entry;
             const std::uint32_t length = request.event.messageLength;
             bool failed = false;
@@ -460,17 +468,6 @@
             }
             events.emplace_back(kSendResult, this, handler, id, nullptr, target, nullptr, failed);
         }
-
-        // Failed connects that only the exception watch reported.
-        const std::size_t exceptBase = writeBase + writes.size();
-        for (std::size_t i = 0; i < excepts.size(); ++i)
-        {
-            WriteCandidate& candidate = writes[excepts[i]];
-            if (candidate.handled || !(watched[exceptBase + i].revents & kReadable))
-                continue;
-            if (candidate.record->TakePendingError() != 0)
-                finishConnect(candidate, true);
-        }
         PostAll(events, thread);
     }
 }
